Finding a key in the settings file is written out twice, once for reading a value and once for saving it. Both versions track the current section with their own flag and match section and key names themselves. The intended difference between them, that reading also looks in later sections of the same name while saving changes only the first one, is buried in loop control. Please give both operations the same search code and make that difference easy to see. Values read, lines written and the placement of new keys must stay exactly as they are.

Both `value` and `setValue` walk the lines of the INI text with a flag called `inSection`. Each loop asks `sectionOf` whether a line opens a section, compares the name with `sameName`, skips lines outside the wanted section, and then asks `keyOf` whether the line holds the wanted key. That is the same scan written twice, and a change to how a key is matched has to be made in both loops. If only one of them changed, the program could save a setting that it then fails to read back.

The two loops are not identical, however, and the difference matters. In `value`, a header just sets `inSection` again, so a second section with the same name is searched when the first one lacks the key. In `setValue`, a header that arrives while `inSection` is true ends the loop, so only the first matching section is ever changed. Any shared code has to keep both behaviours, because files that people edit by hand can easily contain a repeated section.

The loop in `setValue` also does a second job. Besides looking for the key, it keeps `lastEntry` up to date, the last non-blank line of the section, which is needed only when the key is missing and has to be inserted. When the key is found, that bookkeeping is wasted, and a reader still has to follow three indices and a flag to understand the ordinary case of replacing a value.

I split the search into two small questions. `findSection` returns the index of the first header of a given section at or after a starting line, and `findKey` returns the index of a key between a header and the next header. Both return -1 when there is nothing to find, which is the convention `setValue` already uses for `sectionLine` and `keyLine`. They belong in the anonymous namespace after `sameName`, since nothing outside needs them.

With these two, `value` becomes a loop over the matching sections that returns at the first key found, and `setValue` makes one call to each. The difference in policy is then visible: one function continues with `findSection` from the following line, and the other never asks for a second section. I considered a single search function with a flag that says whether later sections count, but that would hide the same difference inside a parameter, and it would still have to return several indices for the benefit of `setValue` alone.

Take the lines `[Terminal]`, `Depth=1`, an empty line, `[terminal]` and `Path=C:\x`, at indices 0 to 4. Today `value("Terminal", "Path")` sets `inSection` at index 0, sets it again at index 3 because case is ignored, and returns `C:\x` from index 4. With the helpers, `findSection` gives 0, `findKey` stops at the header at index 3 and gives -1, the next `findSection` starts at 1 and gives 3, and `findKey` then gives 4. The result is the same `C:\x`.

For the same lines, `setValue("Terminal", "Path", "D")` today ends its loop at index 3 with `sectionLine` 0, `lastEntry` 1 and `keyLine` -1, so `Path=D` goes in at index 2, before the empty line. In the new form `sectionLine` is 0 and `keyLine` is -1, and the insertion branch works out `lastEntry` as 1, which gives the same position. The second section keeps its `C:\x`, and a later read returns `D` because the first section now has the key.

The computation of `lastEntry` moves into the branch that inserts a key, the one place that uses it. It starts at the header, so a section with no entries, or with blank lines alone, still gets its new key directly after the header. A comment line counts as non-blank, as it does now. The cost is a second pass over one section when the key is missing, which is negligible here, since `setValue` already reads and writes the whole file.

One detail needs care. `findKey` starts at `header + 1`, so passing it -1 would search the lines before the first header and could match a key that belongs to no section. `setValue` therefore calls it only when `sectionLine` is not negative, and the loop in `value` ends as soon as `findSection` returns -1. A header line also has to be recognised before it is treated as an entry, so that something like `[a=b]` is not taken for a key; the loop condition in `findKey` preserves that order.

A test should pin down the repeated section from both sides: reading finds a key that exists only in the second one, while saving puts it into the first and leaves the second alone. It should also cover insertion before the blank lines that precede the next header, insertion into an empty section, and a key placed before any header, which must not be found. The callers in `SettingsFile`, such as `terminalPath` and `setLanguage`, only go through `value` and `setValue`, whose signatures do not change, so nothing else has to follow.

@@ -94,6 +94,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The line of the first header of `section` at or after `from`, -1 when there is none.
+qsizetype findSection(const QStringList &lines, const QString &section, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (const auto name = sectionOf(lines.at(i)); name && sameName(*name, section))
+            return i;
+    return -1;
+}
+
+// The line of `key` in the section whose header is at `header`, -1 when that section lacks it.
+qsizetype findKey(const QStringList &lines, const QString &key, qsizetype header)
+{
+    for (qsizetype i = header + 1; i < lines.size() && !sectionOf(lines.at(i)); ++i)
+        if (const auto name = keyOf(lines.at(i)); name && sameName(*name, key))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QString SettingsFile::defaultPath()
@@ -118,18 +136,11 @@
     const std::optional<IniText> ini = readIni(m_path);
     if (!ini)
         return QString();
-    bool inSection = false;
-    for (const QString &line : ini->lines) {
-        if (const auto name = sectionOf(line)) {
-            // A later section of the same name is searched too; the first matching key wins.
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto name = keyOf(line); name && sameName(*name, key))
-            return valueOf(line);
-    }
+    // A later section of the same name is searched too; the first matching key wins.
+    for (qsizetype header = findSection(ini->lines, section, 0); header >= 0;
+         header = findSection(ini->lines, section, header + 1))
+        if (const qsizetype keyLine = findKey(ini->lines, key, header); keyLine >= 0)
+            return valueOf(ini->lines.at(keyLine));
     // A missing file, section or key gives an empty text, the same as an empty value.
     return QString();
 }
@@ -144,37 +155,23 @@
     if (!read && QFileInfo::exists(m_path))
         return false;
     IniText ini = read.value_or(IniText());
-    qsizetype sectionLine = -1; // the header of the section, -1 while not found
-    qsizetype lastEntry = -1;   // the section's last non-blank line
-    qsizetype keyLine = -1;
-    bool inSection = false;
     // The search stops at the key or at the end of the first matching section, so a later section
     // of the same name is never changed.
-    for (qsizetype i = 0; i < ini.lines.size() && keyLine < 0; ++i) {
-        const QString &line = ini.lines.at(i);
-        if (const auto name = sectionOf(line)) {
-            if (inSection)
-                break; // the section ended without the key
-            inSection = sameName(*name, section);
-            if (inSection)
-                sectionLine = lastEntry = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        // Blank lines don't move lastEntry, so a new key goes right after the section's last entry
-        // and the blank lines before the next header stay after it.
-        if (!line.trimmed().isEmpty())
-            lastEntry = i;
-        if (const auto name = keyOf(line); name && sameName(*name, key))
-            keyLine = i;
-    }
+    const qsizetype sectionLine = findSection(ini.lines, section, 0);
+    const qsizetype keyLine = sectionLine < 0 ? -1 : findKey(ini.lines, key, sectionLine);
     if (keyLine >= 0) {
         const QString &line = ini.lines.at(keyLine);
         // The key's spelling and all before '=' stay: "Path = old" becomes "Path =new" for the
         // value "new".
         ini.lines[keyLine] = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
     } else if (sectionLine >= 0) {
+        // Blank lines don't move lastEntry, so a new key goes right after the section's last entry
+        // and the blank lines before the next header stay after it.
+        qsizetype lastEntry = sectionLine;
+        for (qsizetype i = sectionLine + 1;
+             i < ini.lines.size() && !sectionOf(ini.lines.at(i)); ++i)
+            if (!ini.lines.at(i).trimmed().isEmpty())
+                lastEntry = i;
         ini.lines.insert(lastEntry + 1, key + QLatin1Char('=') + value);
     } else {
         // A new section gets a blank line before it unless the file is empty or already ends in
